Non-waiting runs made outside any round, either before a round is set up or after the last one has lapsed, still count towards the next round. If they stop with work left over, the next budget is split among all of them, so a caller that resumes its ticks gets a tiny share per run for one round. A round begun from inside a callback is likewise charged for time the current run spent before that round existed. A round should account only for time and leftover work of runs that belong to it, as net_run_budget promises.

The counter busy_now is meant to hold the runs of the current round that stopped with work left over, because net_run_budget turns it into busy_last, the divisor for the next round's fair share. The present net__budget_leave does not respect that meaning. Whenever the outermost run ends, it adds the elapsed time to spent_ns and, if exhausted is set, increments busy_now. It never asks whether the run drew on a round at all.

net__budget_enter does know the difference. When b.rounds is false, or the round is older than kRoundLifetimeNs, it gives the run the default NET_RUN_SLICE_US share and returns early. That fact is then forgotten, so by the time the run ends, a run on the default share looks exactly like one that took part of the round. The counter therefore keeps growing for as long as the caller runs without rounds, since only net_run_budget resets it.

Take a caller that switches rounds off and makes 40 runs that each stop with work left, then calls net_run_budget(10000). Today busy_now is 40 at that point, so busy_last becomes 40 and fair is 10 ms divided by 40, which is 0.25 ms. Even a single busy link gets only that much in the first round, although nothing else may need the other 9.75 ms. That is also far below the 5 ms it had without rounds. With the new accounting, busy_now is still 0, busy_last falls back to 1, and the first run may spend the full 10 ms. The same happens when a round merely lapses because the caller pauses its ticks while runs go on.

The second fault is in the time. net_run_budget can be called from a callback, while a run is under way. It sets spent_ns to 0 and round_start_ns to the present, but the run later adds everything since its own start_ns. If the run began 4 ms before the call and ends 1 ms after it, the new round is charged 5 ms. From a 10 ms budget with busy_last at 1, the next run then gets 5 ms. It should get 9 ms, because only 1 ms was spent inside the new round.

I want the decision taken at entry to be remembered. A flag in_round says whether the outermost run is booked on the round, and booked_from_ns says from which moment its time counts. Normally booked_from_ns equals start_ns. When net_run_budget is called at a depth above 0, it sets in_round to b.rounds and moves booked_from_ns to the new round's start. start_ns itself has to stay as it is, because the run's share is presumably measured from there, and moving it would hand the run extra time.

A simpler idea is to test the round's age again in net__budget_leave, but that gives wrong answers. A run that began just before the round lapsed and ended just after it did draw on the round, so its leftover work belongs in the count. Another idea is to clear busy_now in net_run_budget when the previous round has lapsed. That would discard the count from the round's genuine runs together with the stray ones, and the next round would start with the wrong divisor.

The run that straddles two rounds needs a clear rule. It keeps the share it already took, and if it leaves work over it counts in the new round, which is also where it counts today. If the call in the callback switches rounds off instead, in_round becomes false and the run is not booked anywhere.

While I am in net__budget_enter, I move the lapse test and the share calculation into two small helpers, round_open and round_share, and put the bookkeeping into book_run. The arithmetic of the share does not change: it is still the smaller of what the round has left and round_ns divided by busy_last. The lapse comparison is the exact negation of the present one, so a run that begins at exactly kRoundLifetimeNs still belongs to the round. The signatures of the public and internal functions stay as they are, and the KCP, loop and resolver code that brackets its work with enter and leave needs no change.

A test should pin down three cases. After several exhausted runs outside rounds, the first run of a new round should have the whole budget as its share. After two exhausted runs inside one round, the next round should still be halved. And after a round begun from a callback, the next run's share should be reduced only by the time spent since that call. The clock is real, so such a test needs budgets large enough to leave generous margins.

@@ -22,14 +22,40 @@
     uint64_t round_ns = 0;    // the round's budget
     uint64_t spent_ns = 0;    // spent by the round's runs so far
     int busy_last = 1;        // runs with work left over in the last round
-    int busy_now = 0;
+    int busy_now = 0;         // the same in this round, so far
     int depth = 0;            // nesting of run calls
     uint64_t start_ns = 0;    // when the outermost run began
     uint64_t share_ns = 0;    // what it may spend
+    bool in_round = false;    // it is booked on the round when it ends
+    uint64_t booked_from_ns = 0;  // since when its time counts for the round
     bool exhausted = false;   // it stopped with work left
 };
 
 Budget g_budget;
+
+// Whether a run beginning at now_ns belongs to the round.
+bool round_open(const Budget& b, uint64_t now_ns) {
+    return b.rounds && now_ns - b.round_start_ns <= kRoundLifetimeNs;
+}
+
+// What a run of the round may spend: the budget divided by the runs that had
+// work left over in the last round, and never more than the round has left.
+uint64_t round_share(const Budget& b) {
+    const uint64_t left = b.spent_ns < b.round_ns ? b.round_ns - b.spent_ns : 0;
+    const uint64_t fair = b.round_ns / (uint64_t)b.busy_last;
+    return left < fair ? left : fair;
+}
+
+// Books the outermost run, over at now_ns, on its round: the time it spent
+// there and whether it left work over. A run outside rounds is not booked, or
+// the next round would be divided by runs that were never part of one.
+void book_run(Budget& b, uint64_t now_ns) {
+    if (!b.in_round)
+        return;
+    b.spent_ns += now_ns - b.booked_from_ns;
+    if (b.exhausted)
+        ++b.busy_now;
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
     b.busy_last = b.busy_now > 0 ? b.busy_now : 1;
     b.busy_now = 0;
     b.round_start_ns = uv_hrtime();
+    if (b.depth > 0) {
+        // Called from a callback: the run under way keeps its share, but only
+        // what it spends from here on belongs to the new round.
+        b.in_round = b.rounds;
+        b.booked_from_ns = b.round_start_ns;
+    }
     net__gate_new_round();
 }
 
@@ -50,22 +82,16 @@
         return;
     b.start_ns = uv_hrtime();
     b.exhausted = false;
-    if (!b.rounds || b.start_ns - b.round_start_ns > kRoundLifetimeNs) {
-        b.share_ns = (uint64_t)NET_RUN_SLICE_US * 1000;
-        return;
-    }
-    const uint64_t left = b.spent_ns < b.round_ns ? b.round_ns - b.spent_ns : 0;
-    const uint64_t fair = b.round_ns / (uint64_t)b.busy_last;
-    b.share_ns = left < fair ? left : fair;
+    b.in_round = round_open(b, b.start_ns);
+    b.booked_from_ns = b.start_ns;
+    b.share_ns = b.in_round ? round_share(b) : (uint64_t)NET_RUN_SLICE_US * 1000;
 }
 
 void net__budget_leave(void) {
     Budget& b = g_budget;
     if (--b.depth > 0)
         return;
-    b.spent_ns += uv_hrtime() - b.start_ns;
-    if (b.exhausted)
-        ++b.busy_now;
+    book_run(b, uv_hrtime());
 }
 
 bool net__budget_left(void) {
